Formats can give a year counted from 1989, but not the Japanese era it belongs to, so 2019 shows as 31. Let %E, which prints nothing today, give the era name and year, like 平成14, switching on each era's first day. Dates before 1873 give the plain year.

The extra codes include a year count that takes 1989 as 1. It looks only at the year, so 2002 gives 14, 2019 gives 31, and years before 1988 get a minus sign. That is not how a Japanese date is written: the era name is missing, and the number is wrong outside 平成. The existing %e has to keep its result, because memo texts may already rely on it. The era therefore gets its own code, %E. As an unknown conversion it yields nothing today, so the only formats whose output changes are those that already contain %E.

An era changes on a day, not at New Year, so the year alone cannot decide it. I compare year, month and day as one yyyymmdd number against a short table of first days, newest first, and subtract the year before the era's first year. Name and number come out together, because a separate name code would invite pairing it with %e and printing 令和31.

I handle %E in AppendConversion rather than in ApplyExtraCodes. Replacing it in the first pass would also hit the second percent sign of an escaped %%E, while the second pass reads codes in order and keeps that text literal. The opening comment says that the first pass handles the program's own codes, which would no longer be true, so it should name the five codes instead. The # flag has no effect on %E, since the era year is never padded.

With %E, 2002-12-25 goes from empty text to 平成14. A test should pin both sides of a change of era: 1989-01-07 gives 昭和64 and 1989-01-08 gives 平成1, and likewise 2019-04-30 gives 平成31 and 2019-05-01 gives 令和1. The table starts at 1873-01-01, when Japan adopted this calendar, so that day gives 明治6 and 1872-12-31 gives 1872. %%E should still give the literal %E.

@@ -1,6 +1,6 @@
 /*
  * Turns a format string and a moment into text in two passes over one set of fields.
- * ApplyExtraCodes first puts in the values of the program's own codes, because the second pass
+ * ApplyExtraCodes first puts in the values of %e, %t, %T, %v and %V, because the second pass
  * would drop them as unknown; the loop in FormatDateTime then copies plain text and hands each
  * remaining code to AppendConversion. Both passes step by cp932 character so that double-byte text
  * stays whole, and the result is cut to maxBytes at the end.
@@ -64,6 +64,25 @@
     return out;
 }
 
+// The Japanese era and the year in it, "平成14". Days before 1873, when Japan took up this
+// calendar, give the plain year.
+void AppendEraYear(std::string& out, const CFields& f) {
+    static const struct {
+        int firstDay;    // yyyymmdd
+        int yearBefore;  // the year before the era's year 1
+        const char* name;
+    } kEras[] = {{20190501, 2018, "令和"}, {19890108, 1988, "平成"}, {19261225, 1925, "昭和"},
+                 {19120730, 1911, "大正"}, {18730101, 1867, "明治"}};
+    const int day = f.year * 10000 + f.month * 100 + f.day;
+    for (const auto& era : kEras) {
+        if (day < era.firstDay) continue;
+        out += era.name;
+        AppendNumber(out, f.year - era.yearBefore, 1);
+        return;
+    }
+    AppendNumber(out, f.year, 4);
+}
+
 std::string ApplyExtraCodes(std::string s, const CFields& f) {
     std::string era;
     // Years counted from 1989 as 1: 2002 gives 14. The year 1988 gives 0 and earlier years a minus
@@ -139,6 +158,10 @@
             break;
         case 'd':
             AppendNumber(out, f.day, 2, noPad);
+            break;
+        case 'E':
+            // Done here and not in ApplyExtraCodes, so that "%%E" stays a literal "%E".
+            AppendEraYear(out, f);
             break;
         case 'H':
             AppendNumber(out, f.hour, 2, noPad);
